The decode-ahead tests release the textures they get by hand. Each test in the fixture ends with its own null checks and Release calls, written as separate blocks, a loop or a helper boolean, and these obscure what is being checked. The manual release is also skipped when a fatal assertion ends a test early, as can happen in the map loader test after its D3DX texture is loaded. The textures these tests keep in variables should be released automatically on every way out, without the repeated cleanup. All existing checks must stay as strict as they are.

The tests get textures as raw IDirect3DTexture9 pointers, from CTextureDecodeAhead::CreateTexture, from LoadTextureFromMemory or from the fixture's LoadThroughD3dx. Each of those pointers carries a reference that the test has to give back. Any of the pointers may be null, so each release is guarded. The same two lines, a null test and a Release call, therefore return in one form or another in all the device tests.

The forms differ for no good reason. The first two tests have two guarded releases each, one per pointer. The out-of-memory test gathers loaded, expected and decodedNext in a braced list and loops over them. The ask lambda has to store its answer in a boolean called answered, because it must release the texture before it can return whether there was one. None of this says anything about decoding ahead; it is only reference bookkeeping.

The bookkeeping is also incomplete. In the map loader test, expected is loaded first, and only then does ASSERT_TRUE check that batch.Add accepts the JPEG. A failed ASSERT returns from the test body, so the releases at the bottom never run. The device is shared by the whole test program, so a texture lost there stays alive on it while later tests run. That does no harm in a passing run, but it is unhelpful in exactly the run where somebody is looking into a failure.

The cause is that ownership lives in statements at the end of a scope instead of in the variable. I can fix that with what the file already has: it uses std::unique_ptr for its nested batches, so a unique_ptr with a deleter that calls Release fits. I name it TexturePtr and put it beside the Bytes typedef, where the fixture and the tests can both use it. The deleter needs no null test, because unique_ptr does not call its deleter for a null pointer.

The smaller alternative is a helper function that does the null check and the release. It would shorten each block, but every test would still have to call it last, and an early return would still skip it. Another option is to let ExpectSameTexture release both its arguments. That would hide a side effect in a comparison, and it would not help the tests that only ask whether a texture came back. Holding the reference in the variable covers both uses.

I leave LoadThroughD3dx and ExpectSameTexture with raw pointers. The callers wrap what the first returns and pass get() to the second, which only borrows its arguments. The expectations also compare get() with nullptr instead of the smart pointer itself. That keeps GoogleTest printing a plain address on failure, and it avoids depending on how a given version prints a unique_ptr to a COM interface.

As an example, suppose batch.Add returns false in the map loader test. Under the present lines, expected already holds the texture made from the 64 by 48 JPEG, the ASSERT returns, and that reference is never given back. Under the new lines the same ASSERT fails with the same message, and expected releases its texture as the test body unwinds. When Add returns true, both versions make the same comparisons, and both textures are released once.

The ask lambda is the second example. For bytes the batch does not answer, CreateTexture returns null, answered is false and the guarded release is skipped; the new lambda returns false from the comparison with nullptr, and nothing is released. For an answered image the present lambda records true, releases and returns true. The new one evaluates the comparison to true before the local variable is destroyed, so the result is the same and the release follows it. Its signature and its boolean result stay as they are, so the calls to it need no change.

The moment of release shifts slightly in a few places. In the test of requests left to D3DX, the texture now lives past batch.Close() and the last CreateTexture call instead of being released just before them. That is safe, because the texture is an object of its own and the batch only forgets unused images when it closes. Where a test holds two textures, they are released in reverse order of declaration, which matters to neither of them. In the out-of-memory test, loaded and decodedNext start empty outside the inner scope and are filled with reset inside it, so they still outlive the batch, as they do today.

No new test is needed, since the existing expectations already pin the behaviour, and I keep each of them with the same operands and messages. Some CreateTexture calls are compared with nullptr directly, for example the second load in the first test. I leave those alone: they expect no texture, so in a passing run there is no reference to hold.

@@ -57,6 +57,14 @@
 namespace
 {
 typedef std::vector<uint8_t> Bytes;
+
+// A texture a test holds, or null: released when the variable goes out of
+// scope, so also when an ASSERT ends the test early.
+struct TextureRelease
+{
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+typedef std::unique_ptr<IDirect3DTexture9, TextureRelease> TexturePtr;
 
 class TextureDecodeAheadTest : public DeviceTest
 {
@@ -178,18 +186,14 @@
     for (size_t i : {2u, 0u, 1u})
     {
         SCOPED_TRACE(testing::Message() << sizes[i].width << " x " << sizes[i].height);
-        IDirect3DTexture9* decoded = CTextureDecodeAhead::CreateTexture(m_Device, Image(jpegs[i]), sizes[i].width,
-                                                                        sizes[i].height, 1, D3DFMT_X8R8G8B8);
-        IDirect3DTexture9* expected = LoadThroughD3dx(jpegs[i], sizes[i].width, sizes[i].height);
-        ExpectSameTexture(decoded, expected);
+        const TexturePtr decoded(CTextureDecodeAhead::CreateTexture(m_Device, Image(jpegs[i]), sizes[i].width,
+                                                                    sizes[i].height, 1, D3DFMT_X8R8G8B8));
+        const TexturePtr expected(LoadThroughD3dx(jpegs[i], sizes[i].width, sizes[i].height));
+        ExpectSameTexture(decoded.get(), expected.get());
         // The pixels are handed out once; a second load goes through D3DX.
         EXPECT_EQ(CTextureDecodeAhead::CreateTexture(m_Device, Image(jpegs[i]), sizes[i].width, sizes[i].height, 1,
                                                      D3DFMT_X8R8G8B8),
                   nullptr);
-        if (decoded)
-            decoded->Release();
-        if (expected)
-            expected->Release();
     }
 }
 
@@ -203,21 +207,17 @@
 
     CDeviceManager* manager = CDeviceManager::Instance();
     const UINT loadedBefore = manager->GetLoadedTextureMemory();
-    IDirect3DTexture9* expected = LoadTextureFromMemory(Image(jpeg), request, 1, D3DFMT_X8R8G8B8);
+    const TexturePtr expected(LoadTextureFromMemory(Image(jpeg), request, 1, D3DFMT_X8R8G8B8));
     const UINT d3dxCounted = manager->GetLoadedTextureMemory() - loadedBefore;
 
     CTextureDecodeAhead batch;
     ASSERT_TRUE(batch.Add(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
     const UINT batchBefore = manager->GetLoadedTextureMemory();
-    IDirect3DTexture9* loaded = LoadTextureFromMemory(Image(jpeg), request, 1, D3DFMT_X8R8G8B8);
+    const TexturePtr loaded(LoadTextureFromMemory(Image(jpeg), request, 1, D3DFMT_X8R8G8B8));
     EXPECT_EQ(manager->GetLoadedTextureMemory() - batchBefore, d3dxCounted);
-    ExpectSameTexture(loaded, expected);
+    ExpectSameTexture(loaded.get(), expected.get());
     // The loader used the queued pixels: none are left for these bytes.
     EXPECT_EQ(CTextureDecodeAhead::CreateTexture(m_Device, Image(jpeg), 64, 48, 1, D3DFMT_X8R8G8B8), nullptr);
-    if (loaded)
-        loaded->Release();
-    if (expected)
-        expected->Release();
 }
 
 TEST_F(TextureDecodeAheadTest, RequestsThatNeedMoreThanACopyOfTheRowsAreLeftToD3dx)
@@ -249,10 +249,8 @@
                   nullptr);
     }
     // None of them used the queued pixels up.
-    IDirect3DTexture9* texture = CTextureDecodeAhead::CreateTexture(m_Device, Image(jpeg), 64, 32, 1, D3DFMT_X8R8G8B8);
-    EXPECT_NE(texture, nullptr);
-    if (texture)
-        texture->Release();
+    const TexturePtr texture(CTextureDecodeAhead::CreateTexture(m_Device, Image(jpeg), 64, 32, 1, D3DFMT_X8R8G8B8));
+    EXPECT_NE(texture.get(), nullptr);
 
     // Without an open batch nothing is answered.
     batch.Close();
@@ -269,11 +267,8 @@
     broken.resize(broken.size() - 150);
     CTextureDecodeAhead batch;
     ASSERT_TRUE(batch.Add(broken.data(), static_cast<uint32_t>(broken.size())));
-    IDirect3DTexture9* texture =
-        CTextureDecodeAhead::CreateTexture(m_Device, Image(broken), 64, 32, 1, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(texture, nullptr);
-    if (texture)
-        texture->Release();
+    const TexturePtr texture(CTextureDecodeAhead::CreateTexture(m_Device, Image(broken), 64, 32, 1, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(texture.get(), nullptr);
 }
 
 TEST_F(TextureDecodeAheadTest, AWorkerOutOfMemoryLeavesItsImageToD3dxAndDecodesTheNext)
@@ -286,10 +281,10 @@
     request.width = 97;
     request.height = 61;
     request.name = "Sky_left.jpg";
-    IDirect3DTexture9* expected = LoadThroughD3dx(starved, 97, 61);
-
-    IDirect3DTexture9* loaded = nullptr;
-    IDirect3DTexture9* decodedNext = nullptr;
+    const TexturePtr expected(LoadThroughD3dx(starved, 97, 61));
+
+    TexturePtr loaded;
+    TexturePtr decodedNext;
     {
         CTextureDecodeAhead batch;
         g_FailingAllocationSize = 97u * 61 * 4;
@@ -298,17 +293,12 @@
         // The batch has nothing for the starved image; the loader makes it
         // through D3DX as it would without a batch.
         EXPECT_EQ(CTextureDecodeAhead::CreateTexture(m_Device, Image(starved), 97, 61, 1, D3DFMT_X8R8G8B8), nullptr);
-        decodedNext = CTextureDecodeAhead::CreateTexture(m_Device, Image(next), 64, 32, 1, D3DFMT_X8R8G8B8);
+        decodedNext.reset(CTextureDecodeAhead::CreateTexture(m_Device, Image(next), 64, 32, 1, D3DFMT_X8R8G8B8));
         g_FailingAllocationSize = 0;
-        loaded = LoadTextureFromMemory(Image(starved), request, 1, D3DFMT_X8R8G8B8);
-    }
-    ExpectSameTexture(loaded, expected);
-    EXPECT_NE(decodedNext, nullptr) << "the worker went on with the next image";
-    for (IDirect3DTexture9* texture : {loaded, expected, decodedNext})
-    {
-        if (texture)
-            texture->Release();
-    }
+        loaded.reset(LoadTextureFromMemory(Image(starved), request, 1, D3DFMT_X8R8G8B8));
+    }
+    ExpectSameTexture(loaded.get(), expected.get());
+    EXPECT_NE(decodedNext.get(), nullptr) << "the worker went on with the next image";
 }
 
 TEST_F(TextureDecodeAheadTest, ABatchAnswersOnlyTheThreadThatOpenedItWhateverOrderBatchesClose)
@@ -316,12 +306,9 @@
     const Bytes jpeg = MakeJpeg(48, 40, 21);
     const Bytes inner = MakeJpeg(40, 48, 22);
     auto ask = [this](const Bytes& bytes, UINT width, UINT height) {
-        IDirect3DTexture9* texture =
-            CTextureDecodeAhead::CreateTexture(m_Device, Image(bytes), width, height, 1, D3DFMT_X8R8G8B8);
-        const bool answered = texture != nullptr;
-        if (texture)
-            texture->Release();
-        return answered;
+        const TexturePtr texture(
+            CTextureDecodeAhead::CreateTexture(m_Device, Image(bytes), width, height, 1, D3DFMT_X8R8G8B8));
+        return texture != nullptr;
     };
 
     // A batch opened on another thread: this thread's loads are not its.
